When a desktop test does not find the title, the scene or the closing screen, it says only "no title" or the like. It does not say which colours were on the screen, which were wanted, or whether the program had already died. If the program dies at once, the test still waits out its full time limits before failing. A failed look at the screen should report the colours found and wanted, and whether the program has ended, and should stop waiting once it has. The reading of colours should itself be tested on 16, 24 and 30-bit screens.

The desktop tests judge the program by single pixels. `Xvfb::shows` reads one pixel with `XGetImage`, compares it with a wanted colour according to the depth of the image, and returns a bool. The colour it read is lost at that point. The callers can therefore only say that a picture was absent, and the messages "no title", "no sky (or disc): no scene" and "no closing screen" are all that a failed run leaves behind.

That is thin evidence for a test that runs on a private X server, where nobody sees the screen. A black screen, a shifted frame, a colour that is one step off and a program that crashed all give the same text. These causes lead to quite different repairs, so the failure should carry what the fixture knows at that moment.

The second weakness is the waiting. `start` polls for the title with a limit of 30 seconds, and `wait_for_colour` polls with a limit of 60. Neither condition looks at the process. If `posix_spawn` succeeds but the program exits immediately, the title check uses up its 30 seconds. Because that check is an `EXPECT_TRUE`, `start` goes on and the scene check uses up another 60. That is about 90 seconds of waiting for a screen that no running program can draw any more.

I start with the pixel reader. I split it so that `colour` returns the pixel as 0x00RRGGBB in a `std::optional<uint32_t>`, which is empty when `XGetImage` gives no image. The shifts for depths 16 and 30 stay as they are. `at_depth` applies the 0xF8FCF8 mask on a 16-bit screen and leaves other colours alone. `shows` then compares the two, so it accepts the same pixels as before, and an unreadable screen still counts as not showing the colour.

Keeping the mask in `at_depth` also helps the report. The closing screen is checked at (5, 50) for 0xF71F00 on a 1024x768x16 desktop. Such a screen cannot hold that value exactly: at its precision the colour is 0xF01C00. If that pixel is black, the present message is just "no closing screen". The new one adds "(5, 50) shows 0x000000, wanted 0xF01C00". Printing the unmasked 0xF71F00 would suggest a mismatch even where the low bits simply do not exist.

The report comes from `seen`, which takes a pixel of the frame and the colours accepted there. It maps the pixel to the screen with the same `scale_` arithmetic that the fixture's own `shows` uses. On a desktop scaled by 2, the frame's (400, 100) is read at (801, 201), while the text keeps the frame's coordinates, because those are the ones written in the tests. The scene accepts two colours, so the wanted part joins them with "or".

For the title, the wanted colours come from the picture's palette and are not written anywhere in the test. I therefore separate the palette lookup from the comparison, and the failure lists all three points with their own wanted colours. Seeing the three together also helps to tell a blank screen from a frame that is right in one place and wrong in another.

To learn whether the program has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. `end` judges the exit status afterwards and probably collects it with a wait call of its own, so it would find nothing left. `WNOWAIT` leaves the status in place. Clearing the `siginfo_t` first matters too, since a successful `waitid` with no ended child is recognised by `si_pid` not being the child's.

`wait_on_screen` then wraps `wait_for`: it stops when the condition holds or when the program has ended, and it returns only whether the condition held. The screen is looked at before the process, so an ended program never turns a match from the same poll into a failure. A process that dies at once now fails the title check and the scene check within a few polls. The limits of 30 and 60 seconds stay for a program that is alive but slow, which a loaded machine can cause.

I considered saving a screenshot to a file instead. That would show more, but it needs a place to put the file, a rule for cleaning it up and someone to fetch it from the machine that ran the test. The checks rest on a handful of points, so the colours at those points answer most questions directly in the test's output. The message is built only after a check has failed, so a passing run does no extra reads for it. It is also read slightly after the last poll, so on a moving scene it describes the screen a moment later, which is good enough for a diagnosis.

The reader now feeds both the verdict and the report, so it deserves a case that does not depend on the program. I paint the root window with a known pixel value and read it back at depths 16, 24 and 30. The values 0xFC08, 0xF88040 and 0x3E080100 all stand for 0xF88040. In the 16-bit value, for example, red is 31, green is 32 and blue is 8, which the shifts turn into 0xF8, 0x80 and 0x40.

The same case should pin down that `shows` accepts 0xF88040 and refuses 0xF88048. The two differ in the lowest blue bit that a 16-bit screen keeps, so the refusal must hold at all three depths. It proves that the mask is not too generous, which would otherwise let a wrong picture pass unnoticed. The fixture's existing checks keep their points, their colours and their upper time limits.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -93,19 +94,24 @@
     XRRFreeScreenResources(res);
     return size;
   }
-  // Whether the screen shows 0x00RRGGBB at (px, py), to its depth's precision.
-  bool shows(int px, int py, uint32_t rgb) {
+  // The screen's colour at (px, py) as 0x00RRGGBB, to its depth's precision;
+  // none when the screen cannot be read.
+  std::optional<uint32_t> colour(int px, int py) {
     XImage *img = XGetImage(x, DefaultRootWindow(x), px, py, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return false;
-    const unsigned long v = XGetPixel(img, 0, 0);
+    if (!img) return std::nullopt;
+    const uint32_t v = uint32_t(XGetPixel(img, 0, 0));
     const int depth = img->depth;
     XDestroyImage(img);
-    if (depth == 16)
-      return ((v >> 11) << 19 | (v >> 5 & 0x3F) << 10 | (v & 0x1F) << 3) == (rgb & 0xF8FCF8);
-    if (depth == 30)
-      return ((v >> 22 & 0xFF) << 16 | (v >> 12 & 0xFF) << 8 | (v >> 2 & 0xFF)) == rgb;
-    return v == rgb;
-  }
+    if (depth == 16) return (v >> 11) << 19 | (v >> 5 & 0x3F) << 10 | (v & 0x1F) << 3;
+    if (depth == 30) return (v >> 22 & 0xFF) << 16 | (v >> 12 & 0xFF) << 8 | (v >> 2 & 0xFF);
+    return v;
+  }
+  // 0x00RRGGBB as `colour` gives it back from a screen of this depth.
+  uint32_t at_depth(uint32_t rgb) {
+    return DefaultDepth(x, DefaultScreen(x)) == 16 ? rgb & 0xF8FCF8 : rgb;
+  }
+  // Whether the screen shows 0x00RRGGBB at (px, py), to its depth's precision.
+  bool shows(int px, int py, uint32_t rgb) { return colour(px, py) == at_depth(rgb); }
 };
 
 // A point near (x, y) where the title is one colour over 3x3 pixels, so that
@@ -136,23 +142,57 @@
     unsetenv("SDL_VIDEODRIVER");
     char *argv[] = {const_cast<char *>(VARNKOL), nullptr};
     ASSERT_EQ(posix_spawn(&pid_, VARNKOL, nullptr, nullptr, argv, environ), 0);
-    auto title = [&](std::pair<int, int> p) {
+    auto title_colour = [](Size p) -> uint32_t {
       const unsigned char *c =
           asset_title_palette + 3 * asset_title_pixels[800 * p.second + p.first];
-      return shows(p.first, p.second, c[0] << 16 | c[1] << 8 | c[2]);
+      return c[0] << 16 | c[1] << 8 | c[2];
     };
+    auto title = [&](Size p) { return shows(p.first, p.second, title_colour(p)); };
+    auto title_seen = [&](Size p) { return seen(p.first, p.second, {title_colour(p)}); };
     const auto a = flat_title_point(400, 300), b = flat_title_point(100, 500),
                c = flat_title_point(700, 80);
-    EXPECT_TRUE(wait_for([&] { return title(a) && title(b) && title(c); }, 30)) << "no title";
+    EXPECT_TRUE(wait_on_screen([&] { return title(a) && title(b) && title(c); }, 30))
+        << "no title" << title_seen(a) << title_seen(b) << title_seen(c);
     EXPECT_EQ(server_->mode_size(), offer_800x600 ? Size(800, 600) : desktop_);
-    EXPECT_TRUE(wait_for_colour(400, 100, 0x601335, 0x541031)) << "no sky (or disc): no scene";
+    EXPECT_TRUE(wait_for_colour(400, 100, 0x601335, 0x541031))
+        << "no sky (or disc): no scene" << seen(400, 100, {0x601335, 0x541031});
   }
   // Whether the screen shows `rgb` where the frame's pixel (x, y) lands.
   bool shows(int x, int y, uint32_t rgb) {
     return server_->shows(x * scale_ + scale_ / 2, y * scale_ + scale_ / 2, rgb);
   }
+  // Whether the program has ended; its status is left for end() to collect.
+  bool ended() {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // For the message of a failed check: the colours found and wanted where the
+  // frame's pixel (x, y) lands, to the screen's precision.
+  std::string seen(int x, int y, std::initializer_list<uint32_t> wanted) {
+    const auto hex = [](uint32_t rgb) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "0x%06X", rgb);
+      return std::string(digits);
+    };
+    const auto found = server_->colour(x * scale_ + scale_ / 2, y * scale_ + scale_ / 2);
+    std::string text = "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                       (found ? hex(*found) : "no colour");
+    const char *link = ", wanted ";
+    for (uint32_t rgb : wanted) {
+      text += link + hex(server_->at_depth(rgb));
+      link = " or ";
+    }
+    return text + (ended() ? "; the program has ended" : "");
+  }
+  // wait_for, given up as soon as the program has ended: nothing draws then.
+  bool wait_on_screen(const std::function<bool()> &ready, int seconds) {
+    bool is_ready = false;
+    wait_for([&] { return (is_ready = ready()) || ended(); }, seconds);
+    return is_ready;
+  }
   bool wait_for_colour(int x, int y, uint32_t a, uint32_t b) {
-    return wait_for([&] { return shows(x, y, a) || shows(x, y, b); }, 60);
+    return wait_on_screen([&] { return shows(x, y, a) || shows(x, y, b); }, 60);
   }
   // The program has ended as `expected` says, and the desktop's mode is back.
   void end(bool (*expected)(int status)) {
@@ -199,7 +239,8 @@
   start("1024x768x16", true);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   escape();
-  EXPECT_TRUE(wait_for_colour(5, 50, 0xF71F00, 0xF71F00)) << "no closing screen";
+  EXPECT_TRUE(wait_for_colour(5, 50, 0xF71F00, 0xF71F00))
+      << "no closing screen" << seen(5, 50, {0xF71F00});
   escape();
   end(exit_0);
 
@@ -225,6 +266,23 @@
   start("1024x768x24", true);
   kill(pid_, SIGTERM);
   end(by_sigterm);
+}
+
+// What the cases here rest on: a pixel value on the screen is read back as
+// the colour it stands for, at each depth they use.
+TEST(XvfbScreen, ColoursAreReadAtEachDepth) {
+  const std::pair<const char *, unsigned long> screens[] = {
+      {"800x600x16", 0xFC08}, {"800x600x24", 0xF88040}, {"800x600x30", 0x3E080100}};
+  for (const auto &[screen, pixel] : screens) {
+    SCOPED_TRACE(screen);
+    Xvfb server(screen);
+    ASSERT_NE(server.x, nullptr) << "no Xvfb";
+    XSetWindowBackground(server.x, DefaultRootWindow(server.x), pixel);
+    XClearWindow(server.x, DefaultRootWindow(server.x));
+    EXPECT_EQ(server.colour(10, 10).value_or(0), 0xF88040u);
+    EXPECT_TRUE(server.shows(10, 10, 0xF88040));
+    EXPECT_FALSE(server.shows(10, 10, 0xF88048));
+  }
 }
 
 // A 30-bit desktop: a window format without a converter of its own.
